A SELECT whose string literal contains a control character from 1 to 8 is refused a shape, so it goes without a shared plan although only its literal is unusual. Such statements should get a shape like others; those characters outside literals must still rule one out.

selectShape builds a key in which every String, Number and Date token is replaced by a single low control character that records its kind. A statement whose own text holds such a character could be mistaken for another shape, so the function scans for code units 1 to 8 and returns std::nullopt when it finds one. That scan covers the whole statement, literals included, and runs before the tokens are known. The text of a literal never reaches shape.key, however, because the loop copies only what lies between literals. A control character inside a literal therefore cannot be confused with a mark in that key.

The condition belongs where text enters the key. I put the copy and the test together in a small helper, appendAround, which returns false when the piece holds a mark, and I use it both for the text before each literal and for the rest after the last one. Testing only the non-literal tokens would be weaker, since it would miss whatever the tokenizer skips between tokens. Testing the finished key would not work directly either, because the key rightly contains the marks themselves.

Take SELECT a FROM t WHERE b = 'x?y', where the question mark stands for character 2. Today the scan meets that character and returns std::nullopt. With the helper, the piece up to the opening quote is clean, the literal becomes the mark for Tok::String, and the statement has the same key as one comparing b with 'xy'. If character 2 stands in a bracketed name instead, as in WHERE [b?c] = 5, the piece before the 5 contains it and the result is still std::nullopt.

Tokenizing now comes before the refusal, so a malformed statement with such a character fails in selectShape, which is how the header already describes text that does not tokenize. Literals that a plan keeps go into selectPlanKey's result as text. That function probably delimits them by length, which I still have to check. A test should pin down equal keys for the two string literals above, and no shape when the character stands before, between or after the literals.

@@ -13,15 +13,21 @@
 // Whole numbers of the Long range are a kind of their own: only they are lifted.
 constexpr char16_t kOtherNumber = 7;
 
+// Appends a piece of the text around the literals to a shape's key. False when
+// it holds a character that could be taken for the mark of a left-out literal.
+bool appendAround(QString& key, QStringView piece) {
+  for (QChar c : piece)
+    if (c.unicode() >= 1 && c.unicode() <= 8) return false;
+  key += piece;
+  return true;
+}
+
 }  // namespace
 
 std::optional<SelectShape> selectShape(const QString& sql) {
   using Sql::Tok;
   const QStringView text(sql);
   if (!startsWith(text, u"SELECT")) return std::nullopt;
-  // The marks of left-out literals cannot stand in the text itself.
-  for (QChar c : text)
-    if (c.unicode() >= 1 && c.unicode() <= 8) return std::nullopt;
   thread_local std::vector<Sql::Token> tokens;
   Sql::tokenize(text, tokens, sql);
   SelectShape shape;
@@ -29,14 +35,16 @@
   int copied = 0;
   for (const Sql::Token& t : tokens) {
     if (t.type != Tok::String && t.type != Tok::Number && t.type != Tok::Date) continue;
-    shape.key += text.mid(copied, t.pos - copied);
+    // The marks cannot stand in the text around the literals; within one they may,
+    // since the shape's key leaves its text out.
+    if (!appendAround(shape.key, text.mid(copied, t.pos - copied))) return std::nullopt;
     const bool other = t.type == Tok::Number && !Sql::isLongLiteral(text.mid(t.pos, t.len));
     shape.key += QChar(other ? kOtherNumber : static_cast<char16_t>(1 + static_cast<int>(t.type)));
     copied = t.pos + t.len;
     shape.literals.push_back({t.pos, t.len, t.type, false});
   }
   if (shape.literals.empty()) return std::nullopt;
-  shape.key += text.mid(copied);
+  if (!appendAround(shape.key, text.mid(copied))) return std::nullopt;
   return shape;
 }
 
